In pictures with many curves, the legend below the panels is one long column. Each curve adds a row of 20 pixels, so with dozens of curves the legend is taller than the plots, while the space to its right stays empty. Please let a legend of more than ten curves use that width: set it as several blocks side by side where the panels are wide enough, each under its own heading, and make the picture correspondingly shorter. The blocks must not make the picture wider. Legends of up to ten curves should look as they do today.

The legend is a table whose first row is a heading, followed by one row per curve. `addLegend` walks through `legend_.rows()` and places row after row in a single column that starts at `margin`. `captionTop` multiplies the number of those rows by `line`, which is 20 pixels, and the constructor derives `height_` from `captionTop`. The picture therefore grows by 20 pixels with each curve, however much width is free beside the legend.

This matters because a drawing may hold many curves: `mostDrawnCurves` is 100. A legend for that many has 101 rows and takes 2020 pixels, while one side of a panel is 440 pixels. On a page or a slide, such a picture has to be scaled down until the legend is hard to read and the curves are small. With a precision-recall panel beside the ROC panel, the picture is two panels wide, so much of the area next to a narrow legend is blank.

The natural remedy is to break the list of curves into blocks and put them next to each other. I prefer this to a smaller font or a smaller `line`, because either of those would make every entry harder to read and would still leave one column that grows without limit. Dropping entries is no option either, since the header promises a legend with all names, however many.

The number of blocks needs two limits. The first is how many are useful: I want the fewest blocks that hold no more than ten curves each, so a legend of up to ten curves stays in one block. The second is how many fit into the width that the panels already give the picture. The smaller of the two wins. If the width is the tighter limit, the blocks simply become longer than ten rows, which is still shorter than one column.

`Legend` already knows the width of one block, because its constructor adds up the column widths starting from `sampleWidth`. That sum includes a `columnGap` after the last column, so placing the second block exactly one such width to the right leaves a gap of 20 pixels between the blocks without any extra constant. The number that fits is then an integer division of the available room by that width, with a minimum of one.

The room is the width of the panels minus a margin on each side, and only `Script` knows it. I therefore give `Legend` a separate `fold` step, which the `Script` constructor calls before it computes `width_`. Passing the room to the constructor of `Legend` would also work, but `legend_` is initialised before `hasPrecisionRecall_`, so the initialiser would have to work out the panel width from the drawing a second time. A separate step avoids depending on the order of the members.

I considered letting the picture become wider to hold more blocks, and decided against it. The panels have a fixed size, so extra width would only put blank space beside them, and the caption would be wrapped to a different width. With the room taken from the panels, several blocks together are never wider than the panels allow. A legend whose single block is already too wide still widens the picture, exactly as it does now, because the division then gives zero and the minimum of one applies.

All blocks share the same column offsets. Measuring each block on its own could sometimes squeeze in one more, when a single long name sits in one block. However, the widths would then depend on which curves fall into which block, and that in turn depends on the number of blocks. Shared columns avoid this circle and give the blocks a uniform look. The price is that one very long name can keep the legend in a single column.

Take 40 curves, panels that come to 1080 pixels together, and a block 340 pixels wide. Today the legend has 41 rows and takes 820 pixels. With `fold`, the room is 1056 pixels, so three blocks fit, although ten curves per block would ask for four. Forty divided by three, rounded up, is 14, so the blocks hold 14, 14 and 12 curves. The longest has 15 rows with its heading and takes 300 pixels, which makes the picture 520 pixels shorter.

In the same example, the curve with index 20 is in row 21 today, and its middle lies 430 pixels below `legendTop`. In the folded legend it belongs to the second block, because 20 divided by 14 is 1, and its remainder of 6 puts it in row 7 below the heading. Its middle is then 150 pixels below `legendTop`, its line sample runs from 352 to 404 pixels, and its name starts at 412 pixels. The index still selects the colour and the dash, so the sample matches the curve.

Each block needs its own heading, because the second and third blocks would otherwise show numbers without saying what they are. I draw the headings first, one per block, and then the curves in their order, running down the first block before the second begins. With one block, this is the same sequence as today: the heading cells, then for each curve its cells followed by its arrow. The positions also come from the same sums, so the commands for a short legend do not change.

A few edge cases deserve care. Eleven curves are the first to be folded, into blocks of six and five if two fit, so the last block is not left with a single entry. If only one block fits, the rounding gives all curves to that block and the result equals today's column. With no curves at all, `fold` returns early, one heading row remains, and the divisions by the block length are never reached, because no curve asks for its place.

Everything that depends on the length of the legend has to follow the blocks. `captionTop` must count the rows of the first block, which is never shorter than another, instead of the rows of the whole table. Then both the caption and `height_` move up by the same amount. The comment that explains the sum behind the height speaks of one line per legend row, which no longer holds for a folded legend, so it must change as well. The overview at the top of the file should mention the blocks.

Tests should pin down the boundary at ten curves: ten give one heading even with two panels and short names, while eleven give two headings and a smaller height than a single column would need. A case with 40 curves should check that every name appears once and that the arrows still count 40. Another should use a name so long that only one block fits, and expect one heading and an unchanged width. Since `textWidth` is an estimate, these tests should probably choose names well away from the limit of what fits.

@@ -1,7 +1,8 @@
 /*
  * Writes a gnuplot script that draws ROC curves, with precision-recall curves beside them when the
  * drawing has them, into a single SVG, PDF or PNG file. Script first sizes the whole picture in
- * 1/96-inch pixels, from the panels, the Legend table and the wrapped caption. Its text method
+ * 1/96-inch pixels, from the panels, the Legend table and the wrapped caption. A long legend is
+ * folded into blocks side by side, as far as the panels are wide enough for them. Its text method
  * then emits the commands in a fixed order: terminal and canvas settings, one set of data blocks
  * per curve, the legend labels and arrows, the ROC panel, and the precision-recall panel. Labels
  * and arrows are set before the first plot and unset after it, so they appear only once.
@@ -50,6 +51,9 @@
 constexpr int margin = 12;
 constexpr int columnGap = 20;
 constexpr int sampleWidth = 60;
+
+// A legend of more curves than these is folded into blocks, where the picture is wide enough.
+constexpr std::size_t longestBlock = 10;
 
 // Infinite values also become "NaN", so every number is written either by shortest or as that one
 // word.
@@ -117,17 +121,46 @@
             offsets_.push_back(width_);
             width_ += static_cast<int>(widest) + columnGap;
         }
-    }
-    [[nodiscard]] const std::vector<std::vector<std::string>>& rows() const noexcept { return rows_; }
-    [[nodiscard]] int offset(std::size_t column) const { return offsets_[column]; }
-    [[nodiscard]] int width() const noexcept { return width_; }
+        perBlock_ = drawing.curves.size();
+    }
+
+    /// Parts a long legend into blocks side by side: as few as keep each to longestBlock curves, but no more than fit
+    /// into the room, in pixels. All blocks have the same columns.
+    void fold(int room)
+    {
+        const std::size_t curves = rows_.size() - 1;
+        if (curves <= longestBlock)
+            return;
+        // For example, 40 curves ask for four blocks; where only three fit, they hold 14, 14 and
+        // 12 curves.
+        const auto fitting = static_cast<std::size_t>(std::max(room / width_, 1));
+        perBlock_ = dividedUp(curves, std::min(dividedUp(curves, longestBlock), fitting));
+        blocks_ = dividedUp(curves, perBlock_);
+    }
+
+    [[nodiscard]] const std::vector<std::string>& heading() const { return rows_.front(); }
+    [[nodiscard]] const std::vector<std::string>& cells(std::size_t curve) const { return rows_[curve + 1]; }
+    [[nodiscard]] std::size_t blocks() const noexcept { return blocks_; }
+    /// Rows of the first block with its heading; no other block has more.
+    [[nodiscard]] std::size_t depth() const noexcept { return perBlock_ + 1; }
+    /// The curves run down the first block, then down the next; row 0 of each is the heading.
+    [[nodiscard]] std::size_t blockOf(std::size_t curve) const { return curve / perBlock_; }
+    [[nodiscard]] std::size_t rowOf(std::size_t curve) const { return 1 + curve % perBlock_; }
+    /// Left end of a block, and of a column in it, from the left end of the legend.
+    [[nodiscard]] int start(std::size_t block) const { return static_cast<int>(block) * width_; }
+    [[nodiscard]] int offset(std::size_t block, std::size_t column) const { return start(block) + offsets_[column]; }
+    [[nodiscard]] int width() const { return start(blocks_); } ///< of all blocks
 
 private:
-    std::vector<std::vector<std::string>> rows_;
-    std::vector<int> offsets_; // of the columns
-    // This starts at sampleWidth, which leaves room at the left of each row for the line sample
-    // drawn by addLegend.
+    static std::size_t dividedUp(std::size_t count, std::size_t by) { return (count + by - 1) / by; }
+
+    std::vector<std::vector<std::string>> rows_; // the heading, then the curves
+    std::vector<int> offsets_;                   // of the columns in a block
+    // The width of one block, with the gap after it. This starts at sampleWidth, which leaves room
+    // at the left of each row for the line sample drawn by addLegend.
     int width_ = sampleWidth;
+    std::size_t perBlock_ = 0; // curves in each block but the last, which may have fewer
+    std::size_t blocks_ = 1;
 };
 
 class Script {
@@ -135,16 +168,21 @@
     Script(const PictureType& type, const Drawing& drawing)
         : type_(type), curves_(drawing.curves), legend_(drawing), hasPrecisionRecall_(drawing.hasPrecisionRecall())
     {
+        // The legend is folded into the width of the panels, so that only a single block wider
+        // than they are can widen the picture.
+        const int panels = (hasPrecisionRecall_ ? 2 : 1) * panelWidth;
+        legend_.fold(panels - 2 * margin);
         // The caption is wrapped to this width, which comes from the panels and the legend. A
         // caption line can widen the picture further only when a single word is wider than that.
-        width_ = std::max((hasPrecisionRecall_ ? 2 : 1) * panelWidth, legend_.width() + 2 * margin);
+        width_ = std::max(panels, legend_.width() + 2 * margin);
         addCaption(drawing.question);
         for (const std::string& note : drawing.notes)
             addCaption(note);
         for (const std::string& text : caption_)
             width_ = std::max(width_, static_cast<int>(textWidth(text, smallTextSize)) + 2 * margin);
-        // The height is the sum of top, panelSide, axisText, one line per legend row, margin and
-        // one line per caption line. height_ must be set before text() calls screen.
+        // The height is the sum of top, panelSide, axisText, one line per row of the legend's
+        // first block, margin and one line per caption line. height_ must be set before text()
+        // calls screen.
         height_ = captionTop() + static_cast<int>(caption_.size()) * line;
     }
 
@@ -169,7 +207,13 @@
     [[nodiscard]] static int legendTop() { return top + panelSide + axisText; }
     [[nodiscard]] int captionTop() const
     {
-        return legendTop() + static_cast<int>(legend_.rows().size()) * line + margin;
+        return legendTop() + static_cast<int>(legend_.depth()) * line + margin;
+    }
+    // Texts are placed at the middle of their row: row 2, for example, sits 2.5 lines below
+    // legendTop.
+    [[nodiscard]] static double legendRowMiddle(std::size_t row)
+    {
+        return legendTop() + (static_cast<double>(row) + 0.5) * line;
     }
     [[nodiscard]] std::string screen(double x, double y) const
     {
@@ -252,21 +296,28 @@
     /// draws them.
     void addLegend()
     {
-        for (std::size_t row = 0; row < legend_.rows().size(); ++row) {
-            // Texts are placed at the middle of their row: row 2, for example, sits 2.5 lines
-            // below legendTop. Row 0 is the heading, drawn grey and without a line sample.
-            const double y = legendTop() + (static_cast<double>(row) + 0.5) * line;
-            const auto& cells = legend_.rows()[row];
-            for (std::size_t column = 0; column < cells.size(); ++column)
-                addText(cells[column], margin + legend_.offset(column), y, textSize, row == 0 ? grey : "#000000");
-            // The sample for curve row - 1 runs from margin to 8 pixels before the first text
-            // column, in that curve's colour and dash.
-            if (row > 0)
-                text_ += "set arrow from " + screen(margin, y) + " to " + screen(margin + sampleWidth - 8, y)
-                    + " nohead " + lineOf(row - 1, 2.0) + "\n";
+        // Every block begins with the heading, drawn grey and without a line sample.
+        for (std::size_t block = 0; block < legend_.blocks(); ++block)
+            addLegendRow(legend_.heading(), block, 0, grey);
+        for (std::size_t c = 0; c < curves_.size(); ++c) {
+            const std::size_t block = legend_.blockOf(c);
+            const std::size_t row = legend_.rowOf(c);
+            addLegendRow(legend_.cells(c), block, row, "#000000");
+            // The sample runs from the left end of the block to 8 pixels before its first text
+            // column, in the curve's colour and dash.
+            const double x = margin + legend_.start(block);
+            const double y = legendRowMiddle(row);
+            text_ += "set arrow from " + screen(x, y) + " to " + screen(x + sampleWidth - 8, y) + " nohead "
+                + lineOf(c, 2.0) + "\n";
         }
         for (std::size_t i = 0; i < caption_.size(); ++i)
             addText(caption_[i], margin, captionTop() + (static_cast<double>(i) + 0.3) * line, smallTextSize, grey);
+    }
+
+    void addLegendRow(const std::vector<std::string>& cells, std::size_t block, std::size_t row, const char* colour)
+    {
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            addText(cells[column], margin + legend_.offset(block, column), legendRowMiddle(row), textSize, colour);
     }
 
     void addPanel(int panel, const char* title, const char* x, const char* y)
